The compressed drawing data is refused as a whole when a value does not fit its field, even if that value cannot affect the picture. A path in a solid colour of alpha 0 stops the output when a coordinate, stroke width or miter limit is out of range, or when its lists are too long. A miter limit too large for its field also stops it on a stroke with round or bevel joins, which ignore the limit. Such drawings should be written. Values that can be seen must still be refused, and drawings accepted today must keep their bytes.

The record stores coordinates, stroke width and miter limit through `out.fixed`, which holds fixed-point numbers with five fractional bits and refuses anything outside -1024 to 1023.97. The command and coordinate counts go through `out.u16`, which refuses anything above 65535. Refusing is right in general, because a wrapped coordinate would draw a wrong shape without any warning. But `write_path_data` and `write_line_style_record` pass every value on in the same way, without asking whether the player's picture depends on it.

There are two cases where it does not. The first is a path in a solid colour whose alpha is 0. The loop in `write_graphics_data` skips a path only when its paint is `PathPaint::none`, and a transparent colour is still a paint, so the path gets a full record. Invisible background or spacer rectangles are plausible in SVG files, and they are often larger than the artwork. The second case is the miter limit of a stroke with round or bevel joins: the player uses that limit only for miter joins, yet the field is always written.

Take a filled path with colour alpha 0 and the points (0, 0), (2000, 0), (2000, 2000) and (0, 2000). Today the third coordinate, 2000, is outside the range of `fixed`, so the whole drawing is refused over something nobody would see. With the new code each 2000 is written as 1023.96875, which is 32767 in the 16-bit field, and the zeros stay zeros. The record still has four commands and eight coordinates, and its colour still has alpha 0, so the player still shows nothing for it.

For the second case, take an opaque stroke with bevel joins, a width of 2 and a miter limit of 5000. Today the width is accepted and the limit is then refused. With the new code the width is still written as 64, and the limit is written as 32767. With a miter join the same limit of 5000 is still refused, since there it may shape the corners. `RecordWriter::join` gives `miter_clip` and `arcs` the player's miter code, so I count every join except round and bevel as using the limit.

I considered leaving invisible paths out of the record altogether. That would change the bytes of drawings that work today, and the path count at the front would have to follow the same rule as the loop. Leaving them out only when a value does not fit would be worse, because every such path would need checking before the count is written. Keeping the record and moving just the offending numbers into range leaves the counting pass alone and the record layout as the decoder expects it.

Moving a number to the nearest end of the range also avoids a subtle risk at the boundary. The field truncates toward zero, so a value slightly above 1023.96875 either is refused today or becomes 32767, and the new code writes 32767 in both situations. The same reasoning holds just below -1024. Values inside the range pass through untouched, so a transparent path that fits today gives the same bytes. A not-a-number value fails the lower comparison and becomes -1024, which is harmless because this only happens where the value has no effect.

The counts need a different treatment, because a count cannot be moved into range without making it disagree with its list. When an invisible path has more than 65535 commands or more than 65535 coordinates, I clear both lists and write zero for both counts. Both have to be cleared together, since the decoder presumably reads coordinates according to the commands. An empty record is not a new form: an element without entries already yields empty lists. The coordinate limit is the one a curved path meets first, as a quadratic command takes four coordinates.

The test for visibility looks at the colour that is actually written: `fill_color` for a fill and `stroke_color` for a stroke, and only when `paint.gradient` is null. I leave `attr.opacity` out of it, because the record never writes it and the player therefore never sees it. Gradients count as visible. Their stops, matrix and focal ratio go through `write_gradient_record` with refusals of their own, and judging a gradient by its stops is a separate question. An id that no gradient has gives a null pointer and the solid colour, so that case is covered by the same test.

Some refusals have to stay exactly as they are. `collect_path_segments` still runs for an invisible path, so curve entries that run past the end of the store are reported as before; that is a broken store and not an unused number. The field names passed to the writer do not change either, so the refusals that remain keep their wording. The path count is still checked after the records.

Tests should pin both sides of each rule. A transparent fill and a transparent stroke with coordinates of 2000 should decode to records with alpha 0, while the same paths with alpha 1 should still throw. A limit of 5000 should pass with round and bevel joins and throw with a miter join. A transparent path with 65536 line commands should decode to an empty list with the next path's record intact after it, which shows that the two counts stay in step. One more case should compare the exact bytes of a transparent path whose values all fit.

@@ -1,5 +1,6 @@
 #include "shape_script/graphics_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -18,28 +19,69 @@
     tag_gradient_stroke = 3
 };
 
+// The ends of the record's fixed-point range (16 bits, five of them
+// fractional) and the longest list its counts can announce.
+constexpr double fixed_min = -1024.0;
+constexpr double fixed_max = 1023.96875;
+constexpr std::size_t count_max = 65535;
+
+// Whether the player can show anything of the path. A solid colour of alpha 0
+// is a paint like any other, but the shape it paints makes no difference. A
+// gradient always counts as visible.
+bool is_visible(const PathPaint& paint, const smith::svg::path_attributes& attr) {
+    if (paint.gradient) return true;
+    const agg::rgba8& colour =
+        paint.kind == PathPaint::fill ? attr.fill_color : attr.stroke_color;
+    return colour.a != 0;
+}
+
+// The value nearest to v that a fixed-point field holds; not-a-number gives
+// the lower end.
+double nearest_fixed(double v) {
+    if (!(v >= fixed_min)) return fixed_min;
+    return std::min(v, fixed_max);
+}
+
+// Writes v, which is refused when it does not fit only if it matters to what
+// the player draws; otherwise the nearest value that fits stands in for it.
+void write_fixed(RecordWriter& out, double v, bool matters, const char* what) {
+    out.fixed(matters ? v : nearest_fixed(v), what);
+}
+
 void write_path_data(RecordWriter& out, const smith::svg::path_store& store,
-                     const smith::svg::path_attributes& attr, PathSegments& segments) {
+                     const smith::svg::path_attributes& attr, bool visible,
+                     PathSegments& segments) {
     collect_path_segments(store, attr, segments);
+    if (!visible &&
+        (segments.commands.size() > count_max || segments.coordinates.size() > count_max)) {
+        // Too long to write and nothing to see: an empty path does as well.
+        segments.commands.clear();
+        segments.coordinates.clear();
+    }
     out.u16(segments.commands.size(), "command count");
     for (std::int32_t command : segments.commands) out.u8(static_cast<unsigned>(command));
     out.u16(segments.coordinates.size(), "coordinate count");
-    for (double v : segments.coordinates) out.fixed(v, "coordinate");
+    for (double v : segments.coordinates) write_fixed(out, v, visible, "coordinate");
     out.u8(attr.even_odd_flag ? 1 : 0);
 }
 
-void write_line_style_record(RecordWriter& out, const smith::svg::path_attributes& attr) {
-    out.fixed(attr.stroke_width, "stroke width");
+void write_line_style_record(RecordWriter& out, const smith::svg::path_attributes& attr,
+                             bool visible) {
+    // Every join but these two is written as a miter, the only one with a limit.
+    const bool mitered =
+        attr.line_join != line_join::round && attr.line_join != line_join::bevel;
+    write_fixed(out, attr.stroke_width, visible, "stroke width");
     out.bgra(attr.stroke_color);
     out.cap(attr.line_cap);
     out.join(attr.line_join);
-    out.fixed(attr.miter_limit, "miter limit");
+    write_fixed(out, attr.miter_limit, visible && mitered, "miter limit");
 }
 
 // The record: the path count, then one record per drawn path. The count is
 // known before the records are written (every path with a paint gets one), so
 // the record can be written front to back; a count too large for its field is
-// refused after the records, as their own errors come first.
+// refused after the records, as their own errors come first. A path that cannot
+// be seen keeps its record, but no number in it is a reason to refuse.
 void write_graphics_data(const smith::svg::path_store& store, RecordWriter& out) {
     std::size_t records = 0;
     for (unsigned i = 0; i < store.attribute_count(); ++i)
@@ -51,6 +93,7 @@
         const smith::svg::path_attributes& attr = store.attribute(i);
         const PathPaint paint = path_paint(store, attr);
         if (paint.kind == PathPaint::none) continue;
+        const bool visible = is_visible(paint, attr);
         if (paint.kind == PathPaint::fill && !paint.gradient) {
             out.u8(tag_fill);
             out.bgra(attr.fill_color);
@@ -59,10 +102,10 @@
             write_gradient_record(store_gradient_fields(*paint.gradient), out);
         } else {
             out.u8(paint.gradient ? tag_gradient_stroke : tag_stroke);
-            write_line_style_record(out, attr);
+            write_line_style_record(out, attr, visible);
             if (paint.gradient) write_gradient_record(store_gradient_fields(*paint.gradient), out);
         }
-        write_path_data(out, store, attr, segments);
+        write_path_data(out, store, attr, visible, segments);
         out.spill();
     }
     // The count covers the records that follow, so a decoder can trust it.
